When a gallery link cannot be written or followed, nothing says why. Following a link just fails, whether its page name cannot be read, the layout has no template, or the template lacks that page. Writing a picture's link fails the same way, and a page showing 0 pictures yields an empty URL that counts as found. A folder that is not a gallery index is also refused silently. Please make these cases diagnosable from the log, naming the page or link and the reason, so that template authors can trace dead links. It should stay quiet by default, and results must not change.

Both GetPageUrl and FollowLink reduce several different failures to a bare false. In GetPageUrl, a missing template and a template without link.pageName share one condition, and a page name that SplitPageName cannot handle returns the same false a few lines later. In FollowLink, one condition covers all three: no parsed page, no template, and no such page in the template. Somebody looking at a dead link therefore has to step through the code to learn which one applied.

The case of perPage being 0 is worse, because it does not even look like a failure. For a picture at position 25 on a page that shows 0 pictures, the URL becomes an empty QString. The surrounding code treats that as a deliberate result, so I keep it as it is. A page generated from it probably ends up with a link that leads nowhere, though, and a message is the cheapest way to connect that link with the layout's picture count.

I use a Qt logging category, since the code is already built on QString and QtCore provides QLoggingCategory. Throwing an exception would change what callers get, and the texts in the string table are meant for people using the program and would need new rows elsewhere. The messages are for template authors and developers, so plain English in the log is enough. The category is called gallery.links and has QtWarningMsg as its default threshold, while every message is written with qCDebug. Nothing appears until a logging rule such as gallery.links.debug=true turns it on.

I choose debug level over warnings because a refusal is not always a defect. NavigateToGallery returns false for a folder that is not decimal, and FollowLink probably tries it first and then goes on to treat the link as a page of the current gallery. A query string containing a slash could take that route and still be followed successfully. The message there consequently says only that the link names no gallery, and it does not claim that the link failed.

The missing-template and missing-page cases occur in both GetPageUrl and FollowLink, so a small helper, ReasonPageIsMissing, picks the wording from the template pointer. In FollowLink I split the combined condition, because a name that cannot be split has no base or extension to report. The new check on page stands after the calls to GetLayout and GetTemplate, so those calls still happen in the same order as before. SetQueryString also still runs before either refusal.

FollowLink now holds two names in locals. pageName is the link without its query, and templatePage is the base plus the extension, which is what HasPage and SetTemplatePage receive. Logging both matters for numbered pages. Take "thumbs3.html?a=1" with a template that lacks "thumbs.html", and assume SplitPageName separates the 3 as the page number. Today the result is false and nothing else. With the change it is still false, and the log, once enabled, names the gallery index, "thumbs.html" as the page sought, "thumbs3.html" as the link, and the reason that its template has no such page.

For NavigateToGallery, consider "7a/index.html", whose folder should come out as "7a". IsDecimal refuses it because of the letter, and the function returns false both now and afterwards. The difference is a debug message quoting "7a" and the whole link. That points directly at a mistyped index, whereas a later message about a missing page would only hint at it. Two messages for one link are acceptable here, since each describes a different step.

Tests should pin down that return values and the URL are the same with the category on and off, including the empty URL with a true result when perPage is 0. With the category enabled, a test can use QTest::ignoreMessage or its own message handler to check that a missing template and a missing page give different reasons. One more check should confirm that a refused link writes nothing under the default rules. The logging macros do not evaluate their streamed arguments while the category is disabled, so generating many pages costs little more than a flag check at each refusal.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "common/Exceptions.h"
 #include "document/Gallery.h"
 #include "document/GalleryPictureInfo.h"
 #include "document/PageName.h"
 
 namespace {
+
+// Tells why a link could not be written or followed. Silent unless a logging rule switches it on, such as
+// "gallery.links.debug=true".
+Q_LOGGING_CATEGORY(LinkLog, "gallery.links", QtWarningMsg)
+
+// For the log: why a gallery does not have the page that a link names.
+const char* ReasonPageIsMissing(const CGalleryTemplate* layoutTemplate)
+{
+    return layoutTemplate ? "its template has no such page" : "its layout has no template";
+}
 
 bool IsRoot(const CGallery& gallery)
 {
@@ -138,6 +150,8 @@
     }
     CGalleryTemplate* const layoutTemplate = gallery.GetLayout().GetTemplate();
     if (!layoutTemplate || !layoutTemplate->HasPage(link.pageName)) {
+        qCDebug(LinkLog) << "No URL for position" << link.position << "on page" << link.pageName << "of gallery"
+                         << gallery.GetIndex() << "because" << ReasonPageIsMissing(layoutTemplate);
         return false;
     }
     // The first picture links to the page as named, without a number.
@@ -147,11 +161,17 @@
     }
     const auto page = SplitPageName(link.pageName);
     if (!page) {
+        qCDebug(LinkLog) << "No URL for position" << link.position << "of gallery" << gallery.GetIndex()
+                         << "because no number can be put into the page name" << link.pageName;
         return false;
     }
     // For position 25 and 10 pictures a page the number is 2; a count of 0 gives an empty URL that
     // is still reported as found.
     const int32_t perPage = gallery.GetPicturesPerPage(*layoutTemplate, link.pageName);
+    if (perPage == 0) {
+        qCDebug(LinkLog) << "Empty URL for position" << link.position << "of gallery" << gallery.GetIndex()
+                         << "because this page shows 0 pictures:" << link.pageName;
+    }
     // The number stands there for page 0 as well; only the very first picture goes without.
     url = perPage == 0
               ? QString()
@@ -173,17 +193,25 @@
     const qsizetype query = url.indexOf(QLatin1Char('?'));
     // The part from "?" on, such as "?a=1", is kept for the page; a link without one clears it.
     gallery.SetQueryString(query < 0 ? QString() : url.mid(query));
-    const auto page = SplitPageName(query < 0 ? url : url.left(query));
+    const QString pageName = query < 0 ? url : url.left(query);
+    const auto page = SplitPageName(pageName);
     CGalleryLayout& layout = gallery.GetLayout();
     const CGalleryTemplate* const layoutTemplate = layout.GetTemplate();
+    if (!page) {
+        qCDebug(LinkLog) << "Link not followed because it is not a valid page name:" << pageName;
+        return false;
+    }
     // Only a page of the current layout, named exactly, can be followed.
-    if (!page || !layoutTemplate || !layoutTemplate->HasPage(page->base + page->extension)) {
+    const QString templatePage = page->base + page->extension;
+    if (!layoutTemplate || !layoutTemplate->HasPage(templatePage)) {
+        qCDebug(LinkLog) << "Link" << pageName << "not followed to page" << templatePage << "of gallery"
+                         << gallery.GetIndex() << "because" << ReasonPageIsMissing(layoutTemplate);
         return false;
     }
     const QString oldStyle = StyleChosenFor(layout, layout.GetPageBaseName());
     // The style is looked up by base name before and after the switch; only a page with a style of
     // its own sets one, and styleChanged is true only if it differs from the old page's style.
-    if (layout.SetTemplatePage(page->base + page->extension)) {
+    if (layout.SetTemplatePage(templatePage)) {
         const QString newStyle = StyleChosenFor(layout, layout.GetPageBaseName());
         if (!newStyle.isNull()) {
             layout.SetStyle(newStyle);
@@ -207,6 +235,9 @@
     }
     const QString folder = GalleryFolderOf(url);
     if (!IsDecimal(folder)) {
+        // Not yet a failure: the caller may still find a page of the same gallery in it.
+        qCDebug(LinkLog) << "Link" << url << "names no gallery because its folder is not a decimal index:"
+                         << folder;
         return false;
     }
     // "../7/index.html" and "7/index.html" both select gallery 7.
